Switching a list box from extended to single selection while several rows are selected leaves all of them selected. `IsSingleSelection` then answers true while `SelectedItemsIndexes` still returns several rows, which callers of a single-selection list do not expect.

After `SetSingleSelection(true)`, at most one row should stay selected: the current row if it is selected, otherwise the topmost selected one. Rows that lose their selection should be reported through the usual selection events, with handlers already seeing the new mode. With `CheckWithSelection`, those rows should lose their check marks too. Switching to extended selection should leave the selection alone.

`SetSingleSelection` does two things today once `Changeable()` has agreed: it stores `m_singleSelection` and passes the matching mode to the table with `setSelectionMode`. In Qt that call only decides how later user input changes the selection. It does not look at the rows that are already selected, so whatever was selected in extended mode survives the switch.

Take a list of six rows in extended selection, with rows 1, 3 and 4 selected and row 3 current. After `SetSingleSelection(true)` the present code leaves rows 1, 3 and 4 selected, and `selectedRows` returns all three. The list calls itself single and still has three selected rows until the next click or programmatic selection replaces them. With the new code only row 3 remains selected, and rows 1 and 4 are reported as having left.

The first decision is which row survives. The current row is the natural choice, because it is where the keyboard continues from and usually the last one the user touched. However, the current row need not be selected: it can be deselected with Ctrl+click, or there can be no current row at all. In that case I keep the topmost selected row. If row 5 is current but unselected in the same example, row 1 stays. When there is no current row, `currentIndex().row()` is -1, which can never be among the selected rows, so this case needs no separate branch.

An alternative is to clear the selection entirely on the switch. That is simpler, but it throws away a choice that is still valid in a single selection, and a caller that switches modes would have to select the row again. Refusing the switch while several rows are selected would be worse, since the method returns nothing and the caller could not tell. Keeping one row loses the least.

To remove the others, I select the kept row with `ClearAndSelect` and `Rows`. Qt compares the old and new selections and names only the difference, so the kept row is not announced as leaving and joining again. Deselecting the other rows one at a time would reach the same end state, but it would make one selection change per row, and each change costs Qt a pass over its ranges.

The order relative to `m_singleSelection` matters. The comments in the base class say that in a single selection an item's report tells the whole state, so any newer report replaces it for later direct subscribers. That suits one row taking over from another, but here several rows leave at once and each report is news about its own row. I therefore change the selection while the flag still holds the old mode, so that a switch from extended mode raises them as reports of separate items, and only then store the new mode.

Handlers must not see that intermediate state. An `EventGate::Hold` taken before the selection changes keeps the reports back until the method ends, by which time both the flag and the table's mode are set. A handler that asks `IsSingleSelection` gets true, and one that reads the selection finds one row. The hold also means that no handler can release the list between these steps, so the `table` pointer stays usable up to the check marks. I do not raise `OnSelectionBegin` or `OnSelectionEnd`, because their declaration limits them to a mouse press and release, Ctrl+A and `ClearSel`.

Check marks need explicit work in `CheckWithSelection` mode. The existing `checkWithSelection` gives up when `m_singleSelection` is set, and it also requires Shift or a left drag, so it cannot be relied on for a programmatic switch. Without more, rows 1 and 4 in the example could keep check marks although they are no longer selected. I uncheck every row that leaves and do not touch the kept row's mark. In the other check modes the marks are independent of this change and stay as they are.

Unchecking changes cells, and with sorting on a changed cell may make the table sort again and move rows while I am still addressing them by number. `checkWithSelection` already guards its own loop with `suspendSorting` and `restoreSorting`, so I use the same pair. Restoring goes last, because sorting may run the caller's own sort function, which is allowed to release the list; nothing in the method touches the implementation after that.

Finding the selected rows means walking Qt's ranges and skipping those that start after the first column. `selectedRows`, `FollowMovedRows` and `checkWithSelection` each spell out that walk already. The narrowing has to count exactly the rows that `selectedRows` returns, so rather than write a fourth copy I put the walk in one small template and have all four places use it. Calling `selectedRows` itself would also work, but it builds a set and then a list when a plain vector is enough. The three existing users visit the same rows in the same order as before.

Several cases should come out unchanged. With no row or one row selected there is nothing to narrow, so only the mode is set. Switching to extended selection never collects rows at all. When the widget is gone the flag is still stored, as it is now. The refusal while a sort function runs stays in front of everything.

A test should select rows 1, 3 and 4 with row 3 current, switch to single, and expect only row 3 selected, with one `OnItemSelectionChanged` each for rows 1 and 4 and none for row 3. It should repeat this with an unselected current row and expect row 1. A handler should read `IsSingleSelection` as true during the reports. In `CheckWithSelection` mode, rows 1 and 4 should end unchecked and row 3 should keep its mark. Finally, switching back to extended should raise no selection event.

@@ -16,6 +16,19 @@
 namespace AUILib {
 
 namespace {
+
+// Calls `visit` with each selected row, range by range. A row counts by its
+// first cell: a range that starts in a later column names no row.
+template <class Visit>
+void eachSelectedRow(const QItemSelectionModel &selection, Visit visit)
+{
+    for (const QItemSelectionRange &range : selection.selection()) {
+        if (range.left() > 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            visit(row);
+    }
+}
 
 // Whether a cell of rows first..last is selected. Asked before every deletion,
 // of a selected row or not: a few rows are asked one by one, which reads the
@@ -39,6 +52,16 @@
             return true;
     }
     return false;
+}
+
+// The one of the selected `rows` (not empty) that a single selection keeps:
+// the current row when it is among them, else the topmost.
+int rowToKeep(const QItemSelectionModel &selection, const std::vector<int> &rows)
+{
+    const int current = selection.currentIndex().row();
+    if (std::find(rows.begin(), rows.end(), current) != rows.end())
+        return current;
+    return *std::min_element(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -65,14 +88,8 @@
 std::list<int> ListBox::impl::selectedRows() const
 {
     std::set<int> rows;
-    if (ListBoxQt *table = Table()) {
-        for (const QItemSelectionRange &range : table->selectionModel()->selection()) {
-            if (range.left() > 0)
-                continue;
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows.insert(row);
-        }
-    }
+    if (ListBoxQt *table = Table())
+        eachSelectedRow(*table->selectionModel(), [&rows](int row) { rows.insert(row); });
     return std::list<int>(rows.begin(), rows.end());
 }
 
@@ -138,9 +155,35 @@
 {
     if (!Changeable())
         return;
+    ListBoxQt *table = Table();
+    std::vector<int> rows;
+    if (table && single)
+        eachSelectedRow(*table->selectionModel(), [&rows](int row) { rows.push_back(row); });
+    const bool narrows = rows.size() > 1;
+    const int kept = narrows ? rowToKeep(*table->selectionModel(), rows) : -1;
+    // The handlers run once the call is done, and find the new mode.
+    EventGate::Hold hold;
+    // Qt leaves the selection as it is. The rows but one leave it before the
+    // mode changes: each is then reported on its own, none replacing another.
+    if (narrows) {
+        table->selectionModel()->select(table->model()->index(kept, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     m_singleSelection = single;
-    if (ListBoxQt *table = Table())
-        table->setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    if (!table)
+        return;
+    table->setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    if (!narrows || m_checkMode != CheckWithSelection)
+        return;
+    // Their check marks go with the selection; the rows stay where they are
+    // until all are unchecked.
+    const bool sorting = suspendSorting();
+    for (int row : rows) {
+        if (row != kept)
+            SetCheck(row, false, false);
+    }
+    table->viewport()->update();
+    restoreSorting(sorting);
 }
 
 void ListBox::impl::FollowMovedRows(const std::vector<std::pair<int, int>> &moves)
@@ -151,12 +194,7 @@
     // A row is its cells: the selection moves with them unheard, so that it is
     // the moved rows, not the emptied ones, that are reported once they leave it.
     std::unordered_set<int> selected;
-    for (const QItemSelectionRange &range : table->selectionModel()->selection()) {
-        if (range.left() > 0)
-            continue;
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected.insert(row);
-    }
+    eachSelectedRow(*table->selectionModel(), [&selected](int row) { selected.insert(row); });
     QItemSelection moved;
     const int lastColumn = std::max(0, table->columnCount() - 1);
     for (const auto &move : moves) {
@@ -354,12 +392,7 @@
         if (row.IsThere() && !isSelected(row))
             SetCheck(row.Row(), false, false);
     }
-    for (const QItemSelectionRange &range : table->selectionModel()->selection()) {
-        if (range.left() > 0)
-            continue;
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            SetCheck(row, true, false);
-    }
+    eachSelectedRow(*table->selectionModel(), [this](int row) { SetCheck(row, true, false); });
     table->setUpdatesEnabled(true);
     restoreSorting(sorting);
 }
